The entry refusal tests promise that a refused command changes nothing inside or outside the home, but their before-and-after comparison cannot see several changes. A link that is swapped for an empty directory or pointed at another file in the sandbox passes, and so does a new empty directory or a stray lock file outside the home. A tool that damaged an entry while refusing it could therefore still pass. The comparison should catch these changes while still allowing locks in the home, and tests should show that it catches them.

The test takes `contents()` before the tool runs and again afterwards, and it expects the two maps to be equal. That comparison carries most of the claim that a refusal changes nothing, so whatever `contents()` cannot represent is something the tool could change unnoticed. The only other check on the entry is `fs::exists(fs::symlink_status(at))`, which holds as soon as anything at all stands at that path.

`contents()` gets its names from `all_files()` in the tool fixture. That helper keeps regular files only, and it names each one with `fs::relative`, which resolves links before it computes the relative path. A link to a file is therefore listed under the path of its target, and a link to a directory is not listed at all. In neither case does the link have a record of its own.

A small example shows the effect. Suppose `outside/first` holds "first", `outside/second` holds "second", and `home/entry` links to the first file. The present map has two keys, `outside/first` and `outside/second`, because the link collapses into its target's key. If the link is then pointed at `outside/second`, the map has the same two keys with the same contents. The comparison passes although the entry under test has changed.

A directory link has a similar gap. If the tool removed the link and put an empty directory in its place, `contents()` would return the same map, since neither the link nor the empty directory is a regular file. The existence check would pass too, because a directory exists at `at`. This mistake is plausible in a command that clears or creates directories, so it is worth catching.

The lock exception is also wider than its reason. The comment says that a fork takes the registry lock before it reads the registry, which justifies ignoring a lock beside the registry in the home. The condition, however, skips any file whose name ends in `.lock`, including one written under `outside`. A lock file created through a link would be exactly the kind of outside change that these tests are meant to rule out.

I could tighten `all_files()` itself, but it belongs to the shared fixture, and other tests probably compare its result with fixed lists of file names. Changing how it names links could break them for no benefit here. What this test needs is a record of links and directories, not a list of files, so the sandbox walk belongs in this file and `all_files()` stays as it is.

The new `snapshot()` walks `root_` directly and names each entry with `lexically_relative`, which works on the path text and never resolves a link. In the example above, `home/entry` now has its own key. Its value starts with "link to" and the path of `outside/first`, followed by a newline and "first". After the link changes, the value carries the path of `outside/second` and "second", so the maps differ.

To decide whether an entry is a link I use `shows_as_link`, because the test already relies on it to choose the expected message, and some systems present a link to a file as the file itself. On such a system the entry is recorded as a plain file with its content. Reading the target goes through the `std::error_code` overload of `fs::read_symlink`, so a library that cannot report a target leaves it empty instead of throwing in the middle of a test. The content that the link leads to is still recorded after it.

Content is read only when `is_regular_file()` holds. That matters for directory links, because reading a directory through a file stream can throw in some standard libraries. `is_regular_file()` follows a link, so a link to a file gets both its target and its content, while a link to a directory gets only its target.

Directories outside the home are recorded, because nothing should appear there. Plain directories in the home are left out of the map. The tool may create a directory on its way to a refusal, and whether it does has to be checked in its own code before a test can forbid it. I would rather keep that limit explicit than assert something I have not confirmed, so the opening comment now speaks of the entry, the files of the home and what lies outside it.

One of the cases puts a directory where a file belongs, and that entry lies in the home, so the map does not hold it. For that reason the test also remembers the type that `fs::symlink_status(at)` reports before the run and expects the same type afterwards. The existence check stays beside it, because without it an entry that was missing both times would count as unchanged.

The lock exception now applies only to names that begin with `home/`. A lock beside the registry is still ignored, since `repo_` lies inside the home, whereas `outside/x.lock` gets an entry in the map. If the tool takes its lock next to the registry path without following a link, as its refusal messages suggest, the existing cases keep passing.

A comparison that silently misses things is hard to notice from its own passing tests, so I want the snapshot pinned down directly. That needs a fixture without a parameter, so `EntrySnapshotTest` holds `snapshot()` and `EntryRefusalTest` derives from it and adds the parameter. One test swaps a directory link for an empty directory, and another changes a file link's target. A third creates a lock in the home, which must make no difference, and then a directory and a lock outside, each of which must.

The link tests skip when the first link cannot be made, as the refusal test does. In the directory swap, the linked directory holds a file, so even a system that shows the link as an ordinary directory yields a different map once that file is gone from under `home/entry`. When the target changes, the two files have different contents for the same reason. The link that remains at the end is guarded by `LinkRemoval`, so it is gone before the sandbox is removed.

@@ -1,6 +1,11 @@
 // Links and entries of the wrong kind where the tool expects its own directories and files: each
-// is refused with an error naming it, and nothing inside or outside the home changes.
+// is refused with an error naming it, and the entry, the files of the home and all that lies
+// outside it stay as they were, the home's locks aside.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "case_name.hpp"
 #include "make_link.hpp"
@@ -33,20 +38,42 @@
     }
 };
 
-class EntryRefusalTest : public ToolFixture, public ::testing::WithParamInterface<RefusalCase> {
+class EntrySnapshotTest : public ToolFixture {
   protected:
-    // Every file under the sandbox with its content, the registry lock aside: a fork takes the
-    // lock before it reads the registry.
-    std::map<std::string, std::string> contents() const {
-        std::map<std::string, std::string> files;
-        for (const auto& file : all_files()) {
-            if (!file.ends_with(".lock")) {
-                files[file] = read_file(root_ / file);
+    // What the sandbox holds, by path under root_: every file with its content, every link with
+    // its target too, and every directory outside the home. A link stands under its own path, not
+    // under that of its target. Locks in the home are left out: a fork takes the registry lock
+    // before it reads the registry.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const auto name = entry.path().lexically_relative(root_).generic_string();
+            const bool in_home = name.starts_with("home/");
+            if (in_home && name.ends_with(".lock")) {
+                continue;
             }
+            std::string held;
+            if (shows_as_link(entry.path())) {
+                // A target that the system does not tell stays empty.
+                std::error_code ec;
+                held = "link to " + fs::read_symlink(entry.path(), ec).generic_string() + "\n";
+            } else if (entry.is_directory()) {
+                if (in_home) {
+                    continue;
+                }
+                held = "directory";
+            }
+            if (entry.is_regular_file()) {
+                held += read_file(entry.path());
+            }
+            entries[name] = held;
         }
-        return files;
+        return entries;
     }
 };
+
+class EntryRefusalTest : public EntrySnapshotTest,
+                         public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(EntryRefusalTest, RefusedNamingItAndNothingChanges) {
     const auto outside = root_ / "outside";
@@ -74,7 +101,8 @@
     if (!link_error.empty()) {
         GTEST_SKIP() << link_error;
     }
-    const auto before = contents();
+    const auto type = fs::symlink_status(at).type();
+    const auto before = snapshot();
     const auto result = run_tool(GetParam().args);
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "");
@@ -89,8 +117,49 @@
     } else {
         EXPECT_EQ(result.err, "error: " + named + " moved while in use; links are not followed\n");
     }
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(fs::exists(fs::symlink_status(at)));
+    EXPECT_EQ(fs::symlink_status(at).type(), type);
+}
+
+TEST_F(EntrySnapshotTest, NoticesALinkReplacedByADirectory) {
+    write_file(root_ / "outside" / "first", "first");
+    const auto at = home_ / "entry";
+    const auto link_error = make_link(root_ / "outside", at, true);
+    if (!link_error.empty()) {
+        GTEST_SKIP() << link_error;
+    }
+    const auto before = snapshot();
+    remove_link(at);
+    fs::create_directory(at);
+    EXPECT_NE(snapshot(), before);
+}
+
+TEST_F(EntrySnapshotTest, NoticesALinkWithAnotherTarget) {
+    write_file(root_ / "outside" / "first", "first");
+    write_file(root_ / "outside" / "second", "second");
+    const auto at = home_ / "entry";
+    auto link_error = make_link(root_ / "outside" / "first", at, false);
+    if (!link_error.empty()) {
+        GTEST_SKIP() << link_error;
+    }
+    const auto before = snapshot();
+    remove_link(at);
+    link_error = make_link(root_ / "outside" / "second", at, false);
+    const LinkRemoval removal{at};
+    ASSERT_EQ(link_error, "");
+    EXPECT_NE(snapshot(), before);
+}
+
+TEST_F(EntrySnapshotTest, LeavesOutLocksInTheHomeButNothingOutside) {
+    const auto before = snapshot();
+    write_file(repo_ / "x.lock", "");
+    EXPECT_EQ(snapshot(), before);
+    fs::create_directory(root_ / "outside");
+    const auto with_directory = snapshot();
+    EXPECT_NE(with_directory, before);
+    write_file(root_ / "outside" / "x.lock", "");
+    EXPECT_NE(snapshot(), with_directory);
 }
 
 const std::string agents = ".kesh/psyches/tracked/agents/";
